The room switch tests put just one group room into the meeting, so a client that mixed group rooms up would still pass. We need coverage of a meeting with several group rooms. The user sent into one of them must end up in that room, and its pushes must arrive there. Closing one room must leave the others known and enterable. The tests for the chair's closing request, for leaving from a group room and for the repeated switch should also check which room was meant, instead of only counting. The client itself should not change.

The weakness sits in the helper that puts the local user into a group room. SendIntoGroupRoom builds a single GroupRoomSpec with the theme "Breakout", passes it to Create as a list of one, and sends the user into ids.front(). A test that starts there has one candidate room, so "the right room" and "any room" are the same thing. The switch takes a room id through ReadySwitchGroupRoom, and that id is the very argument such a meeting cannot put to the test.

Take a concrete fault: a container that ignores the id and always uses the first group room it knows. With a single room of id 1, the user is sent into 1, the lookup yields 1, the token is that room's token, and everything agrees. With rooms 1, 2 and 3 and the user sent into 2, the same fault logs in with RoomID 1, or shows the wrong token, and a comparison with 2 fails. The opposite fault, taking the last room, yields 3 and fails as well. That is why the target is the middle one of three rooms rather than one of two.

Some assertions are also blind to the id. The test of leaving from a group room expects room.Groups().Log().ended.size() to be 1, and the repeated switch expects admitted.size() to be 1. Both lists hold pairs of a group room and a user, so the information is there and simply goes unread. An entry for a wrong room has the same size as one for the right room.

The Window listener has the same habit. For a closing push it records "closed " followed by the number of rooms, so closing room 1 and closing room 3 both read "closed 1". For a sending it records the sender, the right and the theme, but not the id. I keep those strings exactly as they are, because tests wait for them, and collect the ids next to them in two vectors, sentInto and closed.

I considered putting the id into the strings instead. That would break the waits for "closed 1" and make the expected text depend on ids that the server hands out at run time. Separate vectors compare directly with the ids that Create returns, and a mismatch prints as numbers.

For the setup I split the helper along its two real steps. CreateGroupRooms takes the themes, makes one spec for each and creates them in one call. SendInto takes an id, sends the user there and waits until the client holds a token for that room. SendIntoGroupRoom stays as the short form for a single "Breakout" room, so the tests that call it read as before and still get an id back.

Overloading SendIntoGroupRoom with a count or an index would be the smaller step, but it would hide the other ids. The new tests need those ids: one pushes to the neighbours, the other closes a neighbour. Returning the whole vector from the creating step keeps them at hand without further state in the fixture.

The split brings one difference in timing. Today the sending follows the creation at once and only the final wait pumps the main loop. CreateGroupRooms now waits first until KnowsGroupRoom holds for each id. This matters for the closing test, which must not close a room before the client has heard of it, since an unknown room would then look like a correctly removed one. The present wait already combines GetGroupRoomInfo with a check for a non-empty token, which suggests that the lookup succeeds before the token arrives, so waiting on the lookup alone should be sound.

The first new test creates "North", "Middle" and "South" and sends the user into the second. It expects the window to hear "sent in by 4242 as 2 to Middle" and sentInto to hold exactly that id. After WorkInGroup, the last 6501 must carry the RoomID and Token of that room, the current room name must be "Middle", and the admission log must hold that one pair. I compare the token with what the server keeps for the room instead of assuming a format.

The same test then checks the traffic. Pushes to the two neighbours, addressed to user 0 and therefore to everyone logged in there, must go to 0 sessions. The same payload pushed to the middle room must go to 1 session, and the window must then hear "lock 1". I send to the neighbours first, so that the text can only come from the third push.

The second new test closes the first of three rooms while the user is still in the main room. Close reports the number of sessions its push went to, and with one client in the main room that is 1. The closed vector must equal the first id, the container must no longer find that room, it must still find the other two, and m_lstGroupRoom must have 2 entries. A client that cleared its whole list on any closing push would satisfy a meeting with one room, but it fails here.

That test goes on to switch into the third room. Being listed is not enough in itself: the remaining record also has to accept its token and lead to the right login. The single admission pair of the third id and the local user settles that. I leave out closing the room the user is currently in, because what the client should do then is a separate question and I do not want to guess an answer inside a test.

The id-blind checks get their exact form through a small function, OnlyIn, that returns the list with the one pair of a room and the local user. Equality with that list still implies a size of 1, so nothing gets weaker. In the test of leaving, the id has to be kept in a variable, since it is currently passed straight from SendIntoGroupRoom to WorkInGroup. In the chair's test, id is already at hand, and the closed vector is compared with it right after "closed 1" is heard.

There is little else to adapt. The vectors start empty with each fixture object, so they need no clearing, and each new test expects exactly one sending or one closing. ASSERT_EQ on the size of ids precedes any indexing, so a failed creation ends the test cleanly instead of reading past the vector. The new expectations rest on the same server operations and client calls that the present tests use, so I expect them to hold for the client as it is, though they still have to be run.

@@ -107,20 +107,45 @@
         RoomUserInfo user;
         return container.m_userManager.GetUser(id, user);
     }
-    // A group room made by the server and the local user sent into it; the client learns it.
-    uint32_t SendIntoGroupRoom()
-    {
-        testbed::room::GroupRoomSpec spec;
-        spec.theme = "Breakout";
-        const std::vector<uint32_t> ids = room.Groups().Create(kSwitchChair, {spec});
-        EXPECT_EQ(ids.size(), 1u);
-        const uint32_t id = ids.empty() ? 0 : ids.front();
+    bool KnowsGroupRoom(uint32_t id)
+    {
+        GroupRoomInfo info;
+        return container.GetGroupRoomInfo(id, info);
+    }
+    // Group rooms made by the server, one for each theme; the client knows them when it returns.
+    std::vector<uint32_t> CreateGroupRooms(const std::vector<std::string>& themes)
+    {
+        std::vector<testbed::room::GroupRoomSpec> specs;
+        for (const std::string& theme : themes)
+            specs.emplace_back().theme = theme;
+        const std::vector<uint32_t> ids = room.Groups().Create(kSwitchChair, specs);
+        EXPECT_EQ(ids.size(), themes.size());
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return KnowsGroupRoom(id); });
+        }));
+        return ids;
+    }
+    // The local user sent into that group room; the client learns its token.
+    void SendInto(uint32_t id)
+    {
         EXPECT_EQ(room.Groups().SendInto(kSwitchChair, id, {{kRoomUserID, 2}}), 1u);
         EXPECT_TRUE(PumpUntil([&] {
             GroupRoomInfo info;
             return container.GetGroupRoomInfo(id, info) && !info.strToken.empty();
         }));
+    }
+    // The meeting's one group room made by the server and the local user sent into it.
+    uint32_t SendIntoGroupRoom()
+    {
+        const std::vector<uint32_t> ids = CreateGroupRooms({"Breakout"});
+        const uint32_t id = ids.empty() ? 0 : ids.front();
+        SendInto(id);
         return id;
+    }
+    // What the group rooms' log holds when the local user was in that room, once, and in no other.
+    static std::vector<std::pair<uint32_t, uint32_t>> OnlyIn(uint32_t id)
+    {
+        return {{id, kRoomUserID}};
     }
     void SwitchIntoGroup(uint32_t id)
     {
@@ -172,16 +197,20 @@
         {
             heard.push_back("sent in by " + std::to_string(src) + " as " + std::to_string(right) + " to " +
                             room.strTheme);
+            sentInto.push_back(room.dwRoomID);
         }
         void OnCloseGroupRoom(const std::list<uint32_t>& rooms) override
         {
             heard.push_back("closed " + std::to_string(rooms.size()));
+            closed.insert(closed.end(), rooms.begin(), rooms.end());
         }
         bool Heard(const std::string& what) const
         {
             return std::find(heard.begin(), heard.end(), what) != heard.end();
         }
         roomentry::Heard heard;
+        std::vector<uint32_t> sentInto; // group room ids, in order
+        std::vector<uint32_t> closed;   // group room ids, in order
     } window;
     SwitchListener<SwitchGroupConfStateCallback> toGroup;
     SwitchListener<SwitchMainConfStateCallback> toMain;
@@ -281,6 +310,50 @@
     EXPECT_EQ(local.audioChannel.bState, 2);
 }
 
+TEST_F(RoomSwitchLoopbackTest, OfSeveralGroupRoomsTheSwitchEntersTheOneTheUserIsSentInto)
+{
+    StartMeeting();
+    const std::vector<uint32_t> ids = CreateGroupRooms({"North", "Middle", "South"});
+    ASSERT_EQ(ids.size(), 3u);
+    const uint32_t id = ids[1];
+    SendInto(id);
+    ASSERT_TRUE(PumpUntil([&] { return window.Heard("sent in by 4242 as 2 to Middle"); }));
+    EXPECT_EQ(window.sentInto, (std::vector<uint32_t>{id}));
+
+    WorkInGroup(id);
+    const RoomServerLog log = room.Log();
+    ASSERT_EQ(log.Of(6501).size(), 2u);
+    EXPECT_EQ(log.Of(6501).back().Value("RoomID"), std::to_string(id));
+    EXPECT_EQ(log.Of(6501).back().Value("Token"), room.Groups().Room(id)->token);
+    EXPECT_EQ(container.m_curRoomInfo.strRoomName, "Middle");
+    EXPECT_EQ(room.Groups().Log().admitted, OnlyIn(id));
+
+    // Nobody is in the neighbours; what is pushed to the user's own room reaches the window.
+    const std::vector<uint8_t> lock = Command(6610).Add("Lock", 1).Pack();
+    EXPECT_EQ(room.Groups().Push(ids[0], 0, lock), 0u);
+    EXPECT_EQ(room.Groups().Push(ids[2], 0, lock), 0u);
+    ASSERT_EQ(room.Groups().Push(id, 0, lock), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return window.Heard("lock 1"); }));
+}
+
+TEST_F(RoomSwitchLoopbackTest, ClosingOneOfSeveralGroupRoomsLeavesTheOthersToSwitchInto)
+{
+    StartMeeting();
+    const std::vector<uint32_t> ids = CreateGroupRooms({"North", "Middle", "South"});
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(room.Groups().Close({ids[0]}), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !window.closed.empty(); }));
+    EXPECT_EQ(window.closed, (std::vector<uint32_t>{ids[0]}));
+    EXPECT_FALSE(KnowsGroupRoom(ids[0]));
+    EXPECT_TRUE(KnowsGroupRoom(ids[1]));
+    EXPECT_TRUE(KnowsGroupRoom(ids[2]));
+    EXPECT_EQ(container.m_lstGroupRoom.size(), 2u);
+
+    SendInto(ids[2]);
+    WorkInGroup(ids[2]);
+    EXPECT_EQ(room.Groups().Log().admitted, OnlyIn(ids[2]));
+}
+
 TEST_F(RoomSwitchLoopbackTest, TheChairsGroupRoomRequestsComeBackAsPushes)
 {
     ParticipantRecord chair;
@@ -308,6 +381,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window.Heard("back 9001"); }));
     action->CloseGroupRoom({id}, container.m_wMainSessionID);
     ASSERT_TRUE(PumpUntil([&] { return window.Heard("closed 1"); }));
+    EXPECT_EQ(window.closed, (std::vector<uint32_t>{id}));
     EXPECT_TRUE(container.m_lstGroupRoom.empty());
     EXPECT_EQ(room.Groups().Log().refused, 0u);
 }
@@ -315,14 +389,15 @@
 TEST_F(RoomSwitchLoopbackTest, ExitRoomFromAGroupRoomLogsOutOfBothSessionsAndClosesThem)
 {
     StartMeeting();
-    WorkInGroup(SendIntoGroupRoom());
+    const uint32_t id = SendIntoGroupRoom();
+    WorkInGroup(id);
     main()->ExitMeetingRoom();
     ASSERT_TRUE(room.WaitFor([](const RoomServerLog& log) { return log.sessionsClosed >= 2; }));
     const RoomServerLog log = room.Log();
     EXPECT_EQ(CountOn(log, 6505, groupSession), 1u);
     EXPECT_EQ(CountOn(log, 6505, mainSession), 1u);
     EXPECT_EQ(log.ended, (std::vector<uint32_t>{kRoomUserID}));
-    EXPECT_EQ(room.Groups().Log().ended.size(), 1u);
+    EXPECT_EQ(room.Groups().Log().ended, OnlyIn(id));
     EXPECT_EQ(container.m_wMainSessionID, 0);
     EXPECT_EQ(container.m_wMainRoomSessionID, 0);
 }
@@ -488,7 +563,7 @@
                             }),
               1);
     EXPECT_EQ(std::count(toGroup.heard.begin(), toGroup.heard.end(), "result 0"), 1);
-    EXPECT_EQ(room.Groups().Log().admitted.size(), 1u);
+    EXPECT_EQ(room.Groups().Log().admitted, OnlyIn(id));
     EXPECT_EQ(room.Groups().Members().size(), 1u);
 }
 
